The four reference list tabs on the settings page offer no way to find an entry by part of its name; in a long list the user has to scroll and read. Add a search field to each list tab. Typing should move the focus to an entry whose name contains the text, ignoring letter case, and show how many entries match. Enter and Shift+Enter should go to the next and previous match, Esc should clear the text, and the usual find keys should work across the page. No rows may be hidden or reordered, and returning to a tab should start with an empty field.

Each list tab is assembled in `buildListTab`: a `ReferenceListView` goes into the panel through the `fill` layout, and the strip above the panel holds the command buttons. `loadSettings` then hides those buttons, because this edition keeps the lists read-only. What remains for the user is reading, and for reading there is nothing beyond scrolling and header sorting.

The view derives from `QTreeView`, so typing while the list has the focus probably still triggers Qt's built-in keyboard search. That search compares only the beginning of the text in the current column, and nothing on the page tells the user that it exists. Someone who remembers the middle of a name gets no help from it.

I first consider a filter that hides the rows that do not match. `QTreeView` can do that with `setRowHidden`, but it fits this list badly. The list numbers its rows in display order, so a filtered list would show gaps in the numbers. `GridView` also focuses and selects the first row after a sort, and that row could be a hidden one. Correcting this would mean changing the view, while the need is only to get to an entry.

So I move the focus instead and leave the rows alone. The public members of the view are enough for this: `rowCount`, `node`, `focusedRow`, `selectRow` and `focusRow`. After a move I call `scrollTo` on the current index, so that a match outside the visible part comes into view even when it already had the focus.

The logic goes into a small `QLineEdit` subclass in the anonymous namespace, `ListSearchField`. It needs its own `keyPressEvent`, because `returnPressed` does not say whether Shift is held. It has no `Q_OBJECT`, since it declares no signals or slots, and therefore I must not use it as the type argument of `findChild`. `searchFieldOf` looks for a `QLineEdit` with a fixed object name and casts the result. That cast is safe as long as only `addSearchField` gives out the name.

Typing and stepping start at different rows. While the user types, the search begins at the focused row itself, so a row that still matches a longer text keeps the focus. Enter begins one row further on, and Shift+Enter one row back. Both directions wrap round at the ends, and a single match simply leads back to itself.

Take a list with the rows North, South and Northwest and the focus on row 0. Today nothing on the page accepts the text "west"; the user has to read down to the third row. With the field, typing "w" finds no match in rows 0 and 1, moves the focus to row 2 and shows "1 个匹配". The remaining letters leave the focus there.

With the text "TH" in the same list and the focus on row 0, all three names match, because case is ignored. The count reads "3 个匹配" and the focus stays on row 0. Enter goes to row 1, then to row 2, then back to row 0. Shift+Enter from row 0 asks for row -1, which `findRow` maps to row 2.

Some states need care. An empty list makes the loop in `findRow` run zero times, so the remainder by the row count is never computed with zero. If no row has the focus, `focusedRow` gives -1; `step` then starts forward at row 0 and backward at the last row. Text made up only of blanks counts as no text: the count label is cleared and nothing moves. When nothing matches, the label says "无匹配" and the focus stays where it was.

The label shows only how many entries match, not which of them is focused. A position such as "2 of 5" would go stale whenever the user clicks another row or sorts by a header, and keeping it right would need connections to the selection and the model. The plain count does not depend on focus or order. It is taken again on each change of the text and on each step.

Showing a list tab already reloads its list through `eventFilter`, and this also clears the sorting and selects the first row. A search text left over from the previous visit would no longer fit that state, so I clear the field just before `loadReferenceList` runs. Clearing goes through the same `textChanged` handler, which empties the label and does not move the focus. Spontaneous show events, such as restoring a minimised window, still skip this branch and leave the text in place.

For the keys I create shortcuts for find, find next and find previous on the page itself, with `Qt::WidgetWithChildrenShortcut`. They then also work while the tab bar has the focus, which is the usual situation after clicking a tab. On the general tab `searchFieldOf` finds no field and the shortcuts do nothing. Whether the main window already claims the same keys for the whole window still has to be checked, because Qt would then treat them as ambiguous.

The field goes at 250 in the strip, and the count follows it and ends before 460, where the first command button stands. I give it neither Qt's clear button nor arrow buttons: they would be visible tool buttons in a strip whose tool buttons are all meant to stay hidden, so the tooltip explains the keys instead. The field is created after the list and I do not touch the tab order, so the list still precedes it in the focus chain.

A test should fill a list, type a fragment from the middle of a name and check `focusedRow` and the label text. It should step past both ends, try a text without matches and one of blanks only, and confirm that the order of the rows is unchanged. Another case should type a text, switch to a different tab and back, and expect an empty field with the first row focused. It is also worth pinning down that the command buttons are still hidden while the search field is not.

@@ -3,7 +3,9 @@
  * hold a reference list. Construction only creates the widgets; their contents are read when a tab
  * is shown, through an event filter on each sheet. A check box carries its settings key as a
  * property, which both reading and writing use, so neither needs code per box. Toggling a box
- * stores its value at once, without a separate save step.
+ * stores its value at once, without a separate save step. Each list tab also has a search field in
+ * the strip above its list, which moves the focus to the entries whose names contain the text; it
+ * neither hides nor reorders rows.
  */
 #include "settingspage.h"
 
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,176 @@
     const QSize needed = widget->sizeHint();
     widget->setGeometry(
         place.x(), place.y(), qMax(place.width(), needed.width()), qMax(place.height(), needed.height()));
+}
+
+// The object name of the search field on every list tab; searchFieldOf looks for it.
+constexpr const char* SearchFieldName = "edtSearch";
+
+// Finds the entries of a reference list by any part of their name; blanks around the text and
+// letter case do not count. Only the focus moves, so sorting and row numbers stay as they are.
+class ListSearchField final : public QLineEdit
+{
+public:
+    ListSearchField(ReferenceListView* list, QLabel* matchCount, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_matchCount(matchCount)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { runGuarded([this] { searchFromFocus(); }); });
+    }
+
+    static QString countText(int count)
+    {
+        return count == 0 ? QStringLiteral("无匹配") : QStringLiteral("%1 个匹配").arg(count);
+    }
+
+    // Takes the keyboard focus with the old text selected, so that typing replaces it.
+    void startTyping()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void next() { step(1); }
+    void previous() { step(-1); }
+
+protected:
+    // Enter and Shift+Enter step through the matches. Escape clears the text, and in an empty
+    // field it gives the keyboard focus back to the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runGuarded([&] { step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                m_list->setFocus();
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString wantedText() const { return text().trimmed(); }
+
+    bool matches(int row, const QString& wanted) const
+    {
+        return m_list->node(row).name.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The first matching row from `start` on, upwards or downwards and round the ends; -1 when
+    // no row matches. `start` may lie one row outside the list on either side.
+    int findRow(int start, int direction, const QString& wanted) const
+    {
+        const int rows = m_list->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * direction) % rows + rows) % rows;
+            if (matches(row, wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    // A focused row that still matches the changed text keeps the focus.
+    void searchFromFocus()
+    {
+        showMatchCount();
+        const QString wanted = wantedText();
+        if (!wanted.isEmpty())
+            moveTo(findRow(qMax(m_list->focusedRow(), 0), 1, wanted));
+    }
+
+    void step(int direction)
+    {
+        const QString wanted = wantedText();
+        if (wanted.isEmpty())
+            return;
+        showMatchCount();
+        // Without a focused row, forward starts at the first row and backward at the last.
+        const int from = qMax(m_list->focusedRow(), direction > 0 ? -1 : 0);
+        moveTo(findRow(from + direction, direction, wanted));
+    }
+
+    void moveTo(int row)
+    {
+        if (row < 0)
+            return;
+        m_list->selectRow(row);
+        m_list->focusRow(row);
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+    void showMatchCount()
+    {
+        const QString wanted = wantedText();
+        if (wanted.isEmpty()) {
+            m_matchCount->clear();
+            return;
+        }
+        int count = 0;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (matches(row, wanted))
+                ++count;
+        }
+        m_matchCount->setText(countText(count));
+    }
+
+    ReferenceListView* m_list;
+    QLabel* m_matchCount;
+};
+
+// The search field of a list tab, or null on a sheet without one. The class has no Q_OBJECT, so
+// the search goes by the base class and the name, which only addSearchField gives out.
+ListSearchField* searchFieldOf(QWidget* sheet)
+{
+    return static_cast<ListSearchField*>(sheet->findChild<QLineEdit*>(QLatin1String(SearchFieldName)));
+}
+
+// Puts the field and its match count into the strip above the panel, between the heading and the
+// command buttons, the first of which stands at 460.
+void addSearchField(QWidget* sheet, const QString& subject, ReferenceListView* list)
+{
+    auto* matchCount = new QLabel(sheet);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    matchCount->setFont(Fonts::make(Fonts::Tahoma, 11));
+    auto* field = new ListSearchField(list, matchCount, sheet);
+    field->setObjectName(QLatin1String(SearchFieldName));
+    field->setFont(Fonts::make(Fonts::Tahoma, 11));
+    field->setPlaceholderText(QStringLiteral("查找 ") + subject);
+    field->setToolTip(QStringLiteral("Enter：下一个；Shift+Enter：上一个；Esc：清除"));
+    placeFitting(field, { 250, 13, 130, 22 });
+    // Measured with a long count, as the label is empty until something is typed.
+    matchCount->setText(ListSearchField::countText(9999));
+    placeFitting(matchCount, { field->geometry().right() + 6, 13, 66, 22 });
+    matchCount->clear();
+}
+
+// The platform's find keys, for the list tab in front. They work wherever the focus is on the
+// page, the tab bar included, and do nothing on a tab without a search field.
+void addSearchShortcuts(QWidget* page, QTabWidget* tabs)
+{
+    struct Key
+    {
+        QKeySequence::StandardKey key;
+        void (ListSearchField::*action)();
+    };
+    const Key keys[] = {
+        { QKeySequence::Find, &ListSearchField::startTyping },
+        { QKeySequence::FindNext, &ListSearchField::next },
+        { QKeySequence::FindPrevious, &ListSearchField::previous },
+    };
+    for (const Key& spec : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(spec.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [tabs, action = spec.action] {
+            if (ListSearchField* field = searchFieldOf(tabs->currentWidget()))
+                runGuarded([&] { (field->*action)(); });
+        });
+    }
 }
 
 } // namespace
@@ -73,6 +248,7 @@
         ReferenceListConfig::suffixTypes(), QStringLiteral(":/settings/suffix_types.png"), 4, m_categorySheet);
     m_codeSourceList
         = buildListTab(ReferenceListConfig::origins(), QStringLiteral(":/settings/origins.png"), 5, m_sourceSheet);
+    addSearchShortcuts(this, m_pages);
     m_pages->setCurrentWidget(m_generalSheet);
     // Has to come last, since it walks all four lists and the command controls that the calls
     // above created.
@@ -82,7 +258,8 @@
 // Makes the frame that all tabs share and returns the sheet with its still empty panel. The
 // picture and heading are placed by hand, outside the layout; the picture ends at 8 + 32 = 40, so
 // the layout's top margin of 46 keeps the strip free. The bevel takes 46 to 48, and after a gap of
-// 6 the panel starts at 54. The number only goes into object names.
+// 6 the panel starts at 54. Whatever a list tab adds to the strip has to end above 46 as well.
+// The number only goes into object names.
 SettingsPage::Sheet SettingsPage::addSheet(const QString& name, const QString& caption, const QString& picture,
     const QString& heading, const QString& headingName, int number)
 {
@@ -180,6 +357,8 @@
     auto* fill = new QVBoxLayout(tab.panel);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(list);
+    // Made after the list, so the list stays ahead of the field in the focus chain.
+    addSearchField(tab.sheet, config.subject, list);
     // This pairing tells eventFilter which list to load when the sheet is shown.
     m_listSheets.append({ tab.sheet, list });
     sheet = tab.sheet;
@@ -194,8 +373,8 @@
 }
 
 // The button sits in the strip above the panel, outside the sheet's layout, so it keeps its fixed
-// place when the page is resized. It is also entered in m_commandControls, which loadSettings
-// hides.
+// place when the page is resized. The search field and its count take the strip up to the first
+// button. The button is also entered in m_commandControls, which loadSettings hides.
 void SettingsPage::addCommandButton(
     QWidget* sheet, const QString& name, const QString& hint, int left, int icon, Command command, ReferenceListView* list)
 {
@@ -213,7 +392,8 @@
 // control hidden explicitly stays hidden when its sheet is shown later.
 void SettingsPage::loadSettings()
 {
-    // This edition keeps the reference lists read-only: their commands stay out of sight.
+    // This edition keeps the reference lists read-only: their commands stay out of sight. The
+    // search fields change nothing in the lists, so they are not among these controls.
     for (QWidget* control : std::as_const(m_commandControls))
         control->hide();
     // The key stays hidden; the name column takes its room.
@@ -226,8 +406,8 @@
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
-// restored, and do not reload. Coming back to a list tab does, which also clears its sorting and
-// selects the first row again. The event is passed on in every case.
+// restored, and do not reload. Coming back to a list tab does, which also clears its search text
+// and its sorting and selects the first row again. The event is passed on in every case.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Each showing of a tab reads its contents afresh.
@@ -237,7 +417,12 @@
         for (const auto& [sheet, list] : std::as_const(m_listSheets)) {
             if (watched == sheet) {
                 ReferenceListView* shown = list; // clang 14 will not capture a structured binding
-                runGuarded([shown] { loadReferenceList(shown); });
+                ListSearchField* search = searchFieldOf(sheet);
+                runGuarded([shown, search] {
+                    // Before the load: an emptied field moves no focus, it only drops its count.
+                    search->clear();
+                    loadReferenceList(shown);
+                });
             }
         }
     }
